The node preferences tests can pass while the stored records are wrong. With nobody signed in, only the number of records is compared, so an overwritten record goes unnoticed, and no case covers a user who has signed out and left records behind. Reading the stored profile creates an empty record when there is none. The private record, the profile after the second device merges it, and the block list after a sign-out are not checked. Please make these tests look at what the store really holds, so that lost or damaged preferences fail clearly. Existing checks must stay.

The weakness I start from is in WithoutAUserNothingIsStored. It remembers store.script.records.size(), blocks an address, plays both record updates and compares the size again. That detects an extra record, but not a changed one, because a save to an existing slot and owner replaces the text in the map and leaves the count alone. The test also reads the map without store.script.lock, while the fixture's own helpers hold that lock.

A concrete case shows the gap. Suppose the map holds one profile, {"name":"main","bio":"kept"}, and a stray save with nobody signed in replaces it with {"blocklist":[]}. The size is 1 before and 1 after, so the present comparison passes although the name and the bio are lost. If I copy the whole map before and after, the two copies differ in the text under the same key, and the comparison fails and prints both. For a preference manager that behaves, the copies are equal and the test passes as it does today.

Comparing contents only helps if there is something to damage. The present test uses a device on which no user has ever been created, so no user's profile or private document is there to be overwritten. The more telling situation is a user who blocked someone and then signed out: the records remain in the store, and the preferences must stay away from them. I add a case for that. It creates the user, gives the profile, blocks 0x51, signs out, takes the copy, and then makes the same three calls as the test for a node without a user. It also expects 0x51 to remain shown, because an update played while nobody is signed in must not load the former user's document. The copy is asserted to be non-empty, so the case cannot pass on an empty store.

The second problem is StoredProfile. It reads through operator[] on the map, which inserts an empty string when the key is missing. With an empty map, one call raises the size from 0 to 1 and then nlohmann::json::parse throws on the empty text. A helper that only looks should not write to the store it inspects, least of all in a file whose tests compare the store's contents. With find, the same call leaves the size at 0 and returns a null value, and the check on the bio then fails with null against "kept".

That leads to the const on the local profile. The const operator[] of nlohmann::json does not allow a missing member; it probably ends in an assertion that stops the whole test program. If a save dropped the "blocklist" member, the line meant to report it, the is_array() assertion, would be the one that stops the run. On a non-const value a missing member reads as null, so is_array() is false and the test fails in the ordinary way. I considered contains() before each access, but that doubles the checks without saying more.

Next is what the first test says about the block itself. Its comment promises that the hidden set goes to private slot 2 and that the block list sits beside the profile's other members, yet only the bio and the size of the list are checked right after the call. I compare the private record's bytes before and after the block and expect them to differ. I do not expect the record to be missing beforehand, since the start-up of a new user might write one, and I do not unpack it, because its packing is the manager's business. The profile's name joins the bio, so both original members are covered.

The exchange with b has a similar gap. After b hears of the profile, the test compares b's entry with a's, but it does not look at the store again. A node that merges another device's document may save back what that document lacks, and such a save is exactly where members could get lost. So I read the profile once more through b and expect the name, the bio and the same "blocklist" value. I compare these members rather than the whole object, because a save might carry something of its own that this test has no reason to fix. I also expect the listed entry to be non-empty, since two empty values would satisfy the existing equality.

At the sign-out only IsHidden is asked. IsHidden covers the hidden set and positive block entries, but the block list can be asked directly, so I expect BlockControl_List to answer false there. In the same place I expect b still to hide the address and the stored list to be unchanged, because one device's sign-out must not reach the other device or the shared records. I read the profile through b here, since a has no signed-in user at that moment and so probably no useful key.

After the second sign-in the test passes on_a again, which still holds the entry from before. If the call answered true without filling its output, nobody would notice. A fresh value that must come back non-empty closes that. I do not compare it with the earlier entry: the sign-in also puts every hidden address into the block list, and whether that touches an existing entry's time still has to be checked before a test relies on it.

I leave unblocking out. Entries compete by the size of their time, and this test never steps the fabric's clock, so an unblock directly after a block could meet an entry with an equal time. A case for it needs a decision about the clock and belongs to a separate change.

The supporting pieces are small. One helper copies the map under the lock, a second finds one record in such a copy, and StoredProfile uses the second. Neither calls the other while holding the lock, which matters because the script's mutex is not recursive. GiveProfile stays as it is, since it is meant to write. The file gains the <map> and <mutex> headers for the types it names.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace
@@ -43,11 +45,24 @@
         std::lock_guard<std::mutex> hold(store.script.lock);
         store.script.records[FakeReplicatedStore::Script::Of(1, key)] = R"({"name":"main","bio":"kept"})";
     }
+    // A copy of every record the store holds now.
+    std::map<FakeReplicatedStore::Script::Record, std::string> StoredRecords()
+    {
+        std::lock_guard<std::mutex> hold(store.script.lock);
+        return store.script.records;
+    }
+    // The bytes of one record, empty when the store has none; looking does not make one.
+    std::string StoredRecord(uint32_t slot, const jxq::PublicKey& key)
+    {
+        const auto records = StoredRecords();
+        const auto it = records.find(FakeReplicatedStore::Script::Of(slot, key));
+        return it == records.end() ? std::string() : it->second;
+    }
+    // The signed-in user's profile, null when the store has none.
     nlohmann::json StoredProfile(Device& d)
     {
-        const jxq::PublicKey key = d.User().GetDataKey(osn::DATA_KEY_PUBLIC_DATA);
-        std::lock_guard<std::mutex> hold(store.script.lock);
-        return nlohmann::json::parse(store.script.records[FakeReplicatedStore::Script::Of(1, key)]);
+        const std::string text = StoredRecord(1, d.User().GetDataKey(osn::DATA_KEY_PUBLIC_DATA));
+        return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
     }
 };
 } // namespace
@@ -69,8 +84,13 @@
     // a blocks (and so hides) someone: the hidden set goes to private slot 2, the block list into
     // the profile beside its other members.
     const osn::AddressBytes blocked = Address(0x51);
+    const jxq::PublicKey info_key = a.User().GetDataKey(osn::DATA_KEY_PRIVATE_INFO);
+    const std::string info_before = StoredRecord(2, info_key);
     ASSERT_TRUE(Prefs(a).BlockControl_Block(blocked, {}, 0));
-    const nlohmann::json profile = StoredProfile(a);
+    EXPECT_NE(StoredRecord(2, info_key), info_before);
+    // Not const: a missing member then reads as null and fails its check.
+    nlohmann::json profile = StoredProfile(a);
+    EXPECT_EQ(profile["name"], "main");
     EXPECT_EQ(profile["bio"], "kept");
     ASSERT_TRUE(profile["blocklist"].is_array());
     EXPECT_EQ(profile["blocklist"].size(), 1u);
@@ -87,22 +107,53 @@
     nlohmann::json on_a;
     ASSERT_TRUE(Prefs(a).BlockControl_List(blocked, on_a));
     EXPECT_EQ(listed, on_a);
+    EXPECT_FALSE(listed.empty());
+    // b's merge leaves the stored profile whole: its other members and a's entry.
+    nlohmann::json merged = StoredProfile(b);
+    EXPECT_EQ(merged["name"], "main");
+    EXPECT_EQ(merged["bio"], "kept");
+    EXPECT_EQ(merged["blocklist"], profile["blocklist"]);
 
     // a signs out: its preferences are gone with the user; signing in again loads them back.
     ASSERT_TRUE(a.Sessions().UserLogout(false));
     EXPECT_FALSE(Prefs(a).IsHidden(blocked));
+    nlohmann::json reloaded;
+    EXPECT_FALSE(Prefs(a).BlockControl_List(blocked, reloaded));
+    // Neither b nor the stored block list notices a's sign-out.
+    EXPECT_TRUE(Prefs(b).IsHidden(blocked));
+    EXPECT_EQ(StoredProfile(b)["blocklist"], profile["blocklist"]);
     ASSERT_TRUE(a.Sessions().UserLogin(0, rt::String_Ref("main")));
     EXPECT_TRUE(Prefs(a).IsHidden(blocked));
-    EXPECT_TRUE(Prefs(a).BlockControl_List(blocked, on_a));
+    EXPECT_TRUE(Prefs(a).BlockControl_List(blocked, reloaded));
+    EXPECT_FALSE(reloaded.empty());
 }
 
 // Nobody signed in: the preferences read and write nothing.
 TEST_F(NodePreferences, WithoutAUserNothingIsStored)
 {
     Device a(net, temp, "a", "10.0.0.1");
-    const size_t before = store.script.records.size();
+    const auto before = StoredRecords();
     EXPECT_TRUE(Prefs(a).BlockControl_Block(Address(7), {}, 0));
     a.node->GetUserModules().OnPreferencesRecordUpdated();
     a.node->GetUserModules().OnPublicProfileUpdated();
-    EXPECT_EQ(store.script.records.size(), before);
+    EXPECT_EQ(StoredRecords(), before);
 }
+
+// The user signed out and left records in the store: they are neither changed nor loaded.
+TEST_F(NodePreferences, AfterASignOutTheUsersRecordsAreLeftAlone)
+{
+    Device a(net, temp, "a", "10.0.0.1");
+    ASSERT_TRUE(a.Sessions().UserCreate(rt::String_Ref("main"), 0, &seed));
+    GiveProfile(a);
+    const osn::AddressBytes blocked = Address(0x51);
+    ASSERT_TRUE(Prefs(a).BlockControl_Block(blocked, {}, 0));
+    ASSERT_TRUE(a.Sessions().UserLogout(false));
+
+    const auto before = StoredRecords();
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(Prefs(a).BlockControl_Block(Address(7), {}, 0));
+    a.node->GetUserModules().OnPreferencesRecordUpdated();
+    a.node->GetUserModules().OnPublicProfileUpdated();
+    EXPECT_EQ(StoredRecords(), before);
+    EXPECT_FALSE(Prefs(a).IsHidden(blocked));
+}
